The self-test service's mail code repeats itself. The memory test, the store read check and the plain status answer each allocate a tTestsReply and give up when that fails, and the shared send function then tests the same reference for null again. The unchecked downcast from tMail is also written out separately for requests, timer expiries and service notices, partly through raw pointers.

Please have the allocate, fill and send sequence and the downcast each stated in one place, so that a new handler cannot get them subtly wrong. Clients must receive the same answers as today, including none when the reply cannot be allocated.

The answering code is split in an awkward place. Answer takes a finished reply, tests it for null and sends it. AnswerStatus, OnMemoryTest and OnStoreReadCheck each call tSharedRef<tTestsReply>::New() themselves, return when the result is null, fill in some fields and only then call Answer. The null test inside Answer can therefore never fail for these three, because each has already returned in that case. What a reader takes for the safeguard is redundant, and the checks that matter are the three copies outside it.

Those outer copies cannot simply be dropped in favour of the inner one. Each function writes through the reference before it calls Answer: AnswerStatus sets reply->status, OnMemoryTest passes reply->addressFault and reply->dataFault to the test, and OnStoreReadCheck reads into reply->text. A new handler that trusted the check in Answer and skipped its own would write through a null reference when memory runs out. The cause is that the shared function covers just the last step of a sequence whose first step needs the protection.

So I want the shared function to own the whole sequence: allocate, stop if that fails, let the caller fill the reply, send. The part that differs between handlers is the filling, which makes it the natural parameter. Answer becomes a small template that takes a callable and hands it a tTestsReply&. A handler then never holds a reference that might be null, and it cannot forget the send either, because the send follows the callable unconditionally.

The code suggests one alternative, which is a helper that only allocates, next to the existing Answer. That would still leave the null check and the closing call in every handler, so it would rename the repetition without removing it. Another is to have the dispatcher allocate a reply before every synchronous handler. That would change behaviour, since a handler that answers through AnswerStatus probably does its work first and allocates afterwards, and an allocation failure would then suppress the work as well as the answer. Passing a callable to Answer leaves each handler free to decide what happens before the allocation.

That order matters most in OnMemoryTest. Today the reply is made before the test, because TestsHeapMemoryTest writes its two flags straight into it, and when the allocation fails the test does not run at all. With the test inside the callable both facts hold: Answer allocates first, and the callable runs only with a reply in hand. The comment there needs new wording, since the handler no longer makes the reply itself, but the reason it gives is still the right one.

Take a memory test that finds a fault on the address lines. Under the present lines the reply leaves with status 1 and addressFault true; with the callable, the same expression assigns the same status and the flags are written into the same kind of object, so the client gets the same reply. If New() returns null, the present lines return before the test and send nothing. The new Answer returns before calling the callable, which again means no test and no mail.

OnStoreReadCheck has three outcomes to preserve. If the record holds the text ABC, reply.text becomes ABC and is sent. If ReadRecord returns anything other than kStoreOk, the text stays empty and the reply is still sent, with the default status of 0. If the stream reports Failed() after ReadString, the text is cleared, so a partial string is not passed on. I keep the condition as a positive if block rather than turning it into an early return, because a return inside a callable that does not skip the send is easy to misread.

One small difference appears in that handler. The tMemoryStream now lives inside the callable, so it is destroyed before the reply is sent, whereas today it lasts until the handler returns. Nothing uses it after the text has been read, so the only effect is that its buffer is released a little earlier. AnswerStatus keeps its signature and becomes one call that sets reply.status, so the handlers that use it need no change.

The downcast is the second repetition. Request wraps a static_cast to const tTestsRequest&, while TestsHandleMail writes its own casts on mail.Get() for tEgTimerExpiredMail and tServiceNoticeMail. In the timer branch the pointer cast sits inside the cast to uint16_t, and it is hard to see which of the two does what. A template named by the target class, SentAs, serves all three mail types and makes Request unnecessary. The two places that used Request ask for tTestsRequest explicitly, which also makes the assumption plain where it is relied on.

The cast stays unchecked, and the comment on SentAs has to say so for more than one caller. The warning on Request speaks only of mail that kTables has routed as a request of this service, which would be false for the other two types. The new wording covers both situations: either the caller has compared service and id, or the table has routed the mail. A dynamic_cast would be a different policy and would need an answer for the failure case, so I leave that alone. In the notice branch the && chain still compares the service and the id before the cast is evaluated.

The tag conversion must come through intact. A timer tag of 40000 arrives as a timerId of -25536; the present expression converts that to uint16_t and passes 40000 to OnSampleTimer. With SentAs the member is read through a const reference instead of a const pointer, and the same outer cast gives 40000 again. The conversion remains at the call, beside the comment that explains it.

A test should pin down what clients can observe: a store read check with no record answers status 0 and an empty text, and one with a stored text returns that text. A healthy memory test should answer 0 with both flags false. An expiry mail carrying -25536 should be treated as tag 40000, and an available notice naming a service other than kServiceEventGenerator should start no sampling. If the tests can make allocation fail, a memory test request in that state should leave the reply mailbox empty.

@@ -27,32 +27,36 @@
 
 // ---- the self-test requests -----------------------------------------------------
 
-const tTestsRequest& Request(const tSharedRef<tMail>& mail)
-{
-    // The cast is unchecked, so this is only for mail that kTables has routed to a handler as a
-    // request of this service.
-    return static_cast<const tTestsRequest&>(*mail);
-}
-
-void Answer(const tSharedRef<tMail>& mail, const tSharedRef<tTestsReply>& reply)
-{
-    // A null reply, left by a failed allocation, sends nothing.
-    if (reply) (void)MailboxSend(mail->replyHandle, tSharedRef<tMail>(reply), kMailCallTimeoutMs);
-}
-
-void AnswerStatus(const tSharedRef<tMail>& mail, int32_t status)
+// The mail as the class it was sent as. The cast is unchecked, so this is only for mail whose
+// service and id the caller has compared, or that kTables has routed to a handler as a request of
+// this service.
+template <class tSentMail>
+const tSentMail& SentAs(const tSharedRef<tMail>& mail)
+{
+    return static_cast<const tSentMail&>(*mail);
+}
+
+// Makes the reply, lets fill complete it and sends it to the mailbox that waits for the answer.
+// When the reply cannot be allocated, fill does not run and nothing is sent.
+template <class tFill>
+void Answer(const tSharedRef<tMail>& mail, const tFill& fill)
 {
     const tSharedRef<tTestsReply> reply = tSharedRef<tTestsReply>::New();
     if (!reply) return;
-    reply->status = status;
-    Answer(mail, reply);
+    fill(*reply);
+    (void)MailboxSend(mail->replyHandle, tSharedRef<tMail>(reply), kMailCallTimeoutMs);
+}
+
+void AnswerStatus(const tSharedRef<tMail>& mail, int32_t status)
+{
+    Answer(mail, [status](tTestsReply& reply) { reply.status = status; });
 }
 
 // A repeating tone of the asked frequency, or a one-millisecond silence
 // that takes its place; the volume goes into the audio settings first.
 void OnPlayTestTone(tSharedRef<tMail>& mail)
 {
-    const tTestsRequest& request = Request(mail);
+    const tTestsRequest& request = SentAs<tTestsRequest>(mail);
     {
         // Held from reading the settings until the sound is handed over, so the volume and the
         // sound that needs it stay together.
@@ -80,17 +84,17 @@
 
 void OnMemoryTest(tSharedRef<tMail>& mail)
 {
-    // Made before the test, because the test writes its two fault flags straight into the reply.
-    const tSharedRef<tTestsReply> reply = tSharedRef<tTestsReply>::New();
-    if (!reply) return;
-    reply->status = TestsHeapMemoryTest(reply->addressFault, reply->dataFault) ? 1 : 0;
-    Answer(mail, reply);
+    // The test runs while the reply is filled, because it writes its two fault flags straight into
+    // the reply.
+    Answer(mail, [](tTestsReply& reply) {
+        reply.status = TestsHeapMemoryTest(reply.addressFault, reply.dataFault) ? 1 : 0;
+    });
 }
 
 void OnStoreWriteCheck(tSharedRef<tMail>& mail)
 {
     tMemoryStream out;
-    out.WriteString(Request(mail).text);
+    out.WriteString(SentAs<tTestsRequest>(mail).text);
     tDataStorageClient store;
     const bool written = store.WriteRecord(kTestsStoreCheckGroup, 0, out) == kStoreOk;
     // Runs even when the write failed; the status is 0 only if both steps succeeded, otherwise 3.
@@ -100,16 +104,15 @@
 
 void OnStoreReadCheck(tSharedRef<tMail>& mail)
 {
-    const tSharedRef<tTestsReply> reply = tSharedRef<tTestsReply>::New();
-    if (!reply) return;
-    tMemoryStream in;
-    if (tDataStorageClient().ReadRecord(kTestsStoreCheckGroup, 0, in) == kStoreOk) {
-        in.ReadString(reply->text);
-        // A string that could not be read whole is not passed on; the client gets an empty text
-        // instead.
-        if (in.Failed()) reply->text.Clear();
-    }
-    Answer(mail, reply);
+    Answer(mail, [](tTestsReply& reply) {
+        tMemoryStream in;
+        if (tDataStorageClient().ReadRecord(kTestsStoreCheckGroup, 0, in) == kStoreOk) {
+            in.ReadString(reply.text);
+            // A string that could not be read whole is not passed on; the client gets an empty
+            // text instead.
+            if (in.Failed()) reply.text.Clear();
+        }
+    });
 }
 
 // The answer waits for the event (the service's task does not: it serves
@@ -182,9 +185,9 @@
     } else if (mail->service == kServiceEventGenerator && mail->id == kEgTimerExpired) {
         // The tag was sent as a signed 16-bit number and is turned back here: 40000 travels as
         // -25536 and is 40000 again.
-        service.OnSampleTimer(static_cast<uint16_t>(static_cast<const tEgTimerExpiredMail*>(mail.Get())->timerId));
+        service.OnSampleTimer(static_cast<uint16_t>(SentAs<tEgTimerExpiredMail>(mail).timerId));
     } else if (mail->service == kServiceComponentServer && mail->id == kServiceAvailableId &&
-               static_cast<const tServiceNoticeMail*>(mail.Get())->number == kServiceEventGenerator) {
+               SentAs<tServiceNoticeMail>(mail).number == kServiceEventGenerator) {
         service.OnEventGeneratorReady();
     }
 }
